When a duplicate group's move button is greyed out, the card gives no reason, so the user can't tell whether to wait, choose another copy or give up. Hovering over the disabled button should explain why, and an enabled button should show no explanation.

At the end of the card's `refresh()`, the number of pending copies goes into the title through `duplicates::moveTitle`, and `duplicates::canMove` decides whether `move_` is enabled. Its answer goes straight into `setEnabled` as a single boolean. The inputs behind it are still at hand there: the pending count, the chosen keeper, the queued ids and the store flags. None of them reaches the user as a reason, so a button blocked for a moment by a scan looks the same as one whose copies can't be moved at all.

I keep `canMove` as the only judge of whether the button works, and ask for a sentence only when it says no. A small function beside `flagsOf` picks that sentence from the count and the flags. The `duplicates` namespace would be the natural home for it, but that needs a declaration in another header, and the wording serves this one button. Setting the tooltip on each refresh, with an empty string while the button is enabled, also clears an old reason once the state changes.

The order of the reasons matters. A count of zero comes first, because waiting for a scan would not help there. A running move comes next, then scanning, comparing or loading, then preview mode. If none of these applies, what remains of `canMove`'s inputs is the keeper and the queue. A group with pending copies has a keeper, so the last sentence says that the kept copy is itself queued. This assumes that `canMove` refuses for exactly these inputs, which its parameters suggest but which still has to be checked against its body.

Take two pending copies while a scan runs, with `canMove` returning false: today the button is only disabled, whereas afterwards its tooltip reads "Wait until the running scan, comparison or page load has ended." When the scan ends and `canMove` returns true, the tooltip becomes empty. With zero pending copies during the same scan, the tooltip says that no copy shown here can be moved. A test should pin down these three cases, including the emptied tooltip, and check that the title and the enabled state still follow `moveTitle` and `canMove`.

@@ -60,6 +60,26 @@
 // into a temporary such as the result of filename().
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// Why the move button is off, asked only after canMove() has refused. A lack of movable copies
+// comes first, since waiting does not help there; the last sentence is for what is left, a keeper
+// that is queued itself.
+QString blockedMoveReason(std::size_t pending, const duplicates::StoreFlags& flags) {
+    if (pending == 0) {
+        return QStringLiteral("No copy shown here can be moved. Protected, kept and excluded "
+                              "files stay where they are.");
+    }
+    if (flags.isTrashing) {
+        return QStringLiteral("Wait until the running move to the Trash has ended.");
+    }
+    if (flags.isScanning || flags.isComparing || flags.isLoading) {
+        return QStringLiteral("Wait until the running scan, comparison or page load has ended.");
+    }
+    if (flags.isDemo) {
+        return QStringLiteral("Files cannot be moved in preview mode.");
+    }
+    return QStringLiteral("The copy to keep is itself in the Saved files queue.");
 }
 
 // Gathers the busy states from four parts of the store into one value, so the rule functions need
@@ -340,7 +360,10 @@
     // files, one of them kept and one refused by canTrash(), at most one is left to count.
     const std::vector<FileRecord> pending = pendingCopies();
     move_->setText(duplicates::moveTitle(pending.size()));
-    move_->setEnabled(duplicates::canMove(pending.size(), chosen, queued, flags));
+    const bool movable = duplicates::canMove(pending.size(), chosen, queued, flags);
+    move_->setEnabled(movable);
+    // Set on every refresh, so that a reason goes away together with its cause.
+    move_->setToolTip(movable ? QString() : blockedMoveReason(pending.size(), flags));
 }
 
 // The base class handles the event first; only a change of screen needs new pixmaps, so other
